With aim noise switched on, the level solver keeps its lines in the order of the exact launches, although each line goes on from the wobbled shot. A line that wins after its wobble can therefore stand behind one that no longer does, and lines from one parent can hold the same result twice. Order and distinctness should follow the boards reached. Searches without noise must stay as they are.

When aim noise is on, the chosen launch is replaced by a wobbled one, and `child.state` is overwritten with the board the wobbled launch reaches. Everything that decides a line's place in `next` happens before that. The lines enter `next` in the order of the exact launches, and after `beam.swap(next)` the code takes `best = &beam.front()`. So `best` is the line whose exact shot looked best, which need not be the line whose wobbled board is best. The `seen` set has the same weakness, because it is checked before the wobble and so probably holds the counts of the exact results.

Take two lines. The first exact launch wins, but its wobble leaves one normal block. The second exact launch leaves one block, but its wobble wins. Today the first line is the front of the beam, so `best` points at a board that has not won while a won board sits behind it. The search probably tests only `best` for a win and does not shoot on from a decided board, so that win can be lost altogether. If `next` is sorted by `Score` of the states actually reached, the winning line comes to the front and `best` points at it.

The second fault shows when two exact launches from one parent leave 0 and 2 normal blocks, and both wobble to 1 normal block with equal breakable counts and reward hits. Both lines enter the beam today, although equal counts from one parent are meant to count as one result. A second set, `reached`, filled after the wobble, drops the later of the two and lets the loop try the next candidate. I cannot reuse `seen` for this: a wobble that changes nothing would find its own exact result already there and be thrown away. A repeated result that has won is still kept, so that this filter can never discard a win.

I considered scanning the beam for a won line when setting `best`. That would rescue wins, but it would leave the other lines in a stale order, and `best` could still be wrong when no line has won. Sorting covers both cases. I use a stable sort, so lines with equal scores keep the order they had from the exact launches. Without noise the lines already arrive in score order, so the sort moves nothing, and `reached` is filled only inside the noise branch.

With noise on, results for a given `aimSeed` can differ from today's, and a dropped duplicate costs one more simulation and further random draws. The draws remain deterministic, so the same options still give the same line. A test should pin that two noisy solves with one seed agree and that replaying the reported launches gives the same outcome. A case where a lower line wins by its wobble would be the sharpest check, but a suitable level and seed still have to be found.

@@ -335,6 +335,14 @@
     return a.key != b.key ? a.key > b.key : a.steadiness > b.steadiness;
 }
 
+// Sorts lines by the boards they reached, best first. Lines with equal scores keep the order they
+// came in.
+void RankLines(std::vector<Node>& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Node& a, const Node& b) { return Score(a.state) > Score(b.state); });
+}
+
 // Gives each grid launch the mean score of its grid neighbours (one step in
 // angle or strength, the same wait), so that of two launches that do as
 // well the one a less exact hand also gets is chosen.
@@ -548,6 +556,9 @@
         // result, and the better sorted is kept. The parent is part of the key, so equal counts
         // reached from different boards both stay.
         std::set<std::tuple<size_t, int, int, int>> seen;
+        // The same for the boards that wobbled launches reach, which can coincide even where the
+        // exact launches gave different results.
+        std::set<std::tuple<size_t, int, int, int>> reached;
         for (const Child& c : children)
         {
             if (static_cast<int>(next.size()) >= std::max(search.beamWidth, 1))
@@ -576,12 +587,23 @@
                 // The state must belong to the launch that enters the prefix, or later shots would
                 // be judged from a board the replay never reaches.
                 child.state = o.front().state;
+                // Wobbled lines that meet in one result are near-copies too, so the next candidate
+                // gets the place. A win is kept in any case.
+                const BoardState& r = child.state;
+                const bool fresh =
+                    reached.insert({c.parent, r.normalLeft, r.breakableLeft, r.rewardHits}).second;
+                if (!fresh && !r.won)
+                    continue;
             }
             child.prefix.push_back(played);
             next.push_back(std::move(child));
         }
         if (next.empty())
             break;
+        // The children were sorted by their exact launches. After a wobble the first may have
+        // missed and a later one may have won, and the front line is the one taken as best.
+        // Without aim noise the order is right already and stays.
+        RankLines(next);
         beam.swap(next);
         best = &beam.front();
     }
